The deletion tests cover only part of what a deletion touches. In the fixture, a set's workbooks always end in ".xlsx", so nothing shows that the ".xls" workbooks of an older installation go with their set. No test covers a deletion that is cut short and then settled at start-up, although a lost or half-removed set is the worst outcome here. Several existing tests also check only some of a set's files. Please cover older workbooks and interrupted deletions, and have the existing deletion tests check the database, report definition and generated report together.

The fixture's Set function registers a set in ztGL and, when withFiles is true, makes its database, a stale lock file, a report definition and one generated report. Both workbook names are written out with ".xlsx" at the end. A test therefore has no way to ask for a set whose workbooks come from an older installation, and no helper says which files belong to a set.

The consequence shows in the checks. Each deletion test that checks files on disk spells out its own paths, and each picks a different selection. SetInUseKeepsItsRowAndFiles looks at lg1.mdb and the report definition but not at the generated report. The administrator test confirms that two workbooks of set 12 survive, but it does not look at lg12.mdb. FileThatWillNotMoveKeepsTheSetWhole ends with a successful deletion and then checks only that the held report is gone.

Take the refused deletion of set 1 while its database is open. If DeleteZt removed 报表_帐套1_2016_05.xlsx and then refused, the present lines would still pass, because they ask only about the other two files. With the whole set checked, the same fault fails and the message names the missing report.

The second gap is the extension. The program treats ".xls" workbooks as belonging to a set just as ".xlsx" ones do, for the report definition and for the generated reports alike. With only ".xlsx" in the fixture, a deletion that forgot the older extension would leave files behind and these tests would not notice.

The third gap matters most. A deletion moves the files aside with ".deleting" behind their names, removes the row, and then removes the files. If the program dies in between, FinishInterruptedZtWrites has to put the files back when the row is still there, and remove them when it is not. The header beside DeleteZt promises that the set is whole or gone once start-up has run, so the tests of deletion are a natural place to hold it to that.

I start with one function, Files, which gives the three paths of a set: its database, its report definition and its generated report, with the extension as an optional argument. Set takes the same optional argument and creates the workbooks from that list, so the names that are created and the names that are checked cannot drift apart. The default stays ".xlsx", so the three sets made in SetUp are the same as today.

I leave the lock file out of Files on purpose. It is stale in the fixture, and I know only that a successful deletion removes it, not that it goes aside with the others. The administrator test keeps its own check that lg1.ldb is gone, and the interrupted cases make no claim about it.

ExpectFiles takes a list and whether the files should be there, and it reports the path of each one that is not as expected. Aside lists the names ending in ".deleting" in both SysData and ReportDir. The present check in FileThatWillNotMoveKeepsTheSetWhole looks in SysData only, while the generated reports live in ReportDir. For example, if the final deletion left lg1.mdb.deleting behind, the present lines would pass, since they look for leftovers only before that deletion. Asking Aside again afterwards catches it.

For the interruption I consider using the ZtWriteStepDone hook to stop DeleteZt half-way. Throwing out of it would run destructors, which a program that dies does not do, and a child process killed at a given step would tie the test to the number and order of the steps. Building the state on disk is simpler and rests only on the documented suffix. MoveAside renames the files with lg::kZtDeleting behind them, which is how they look when the program is gone.

In the first interrupted case the row is still there. I run it with one, two and then three files moved aside, because a deletion can die between any two renames. With one moved, lg1.mdb.deleting stands beside two untouched workbooks. After start-up all three files must be in place, nothing may be left aside, and the registry must still count one row for id 1. Opening lg1.mdb afterwards shows that the file put back is a usable database, and a further deletion shows that the set can still be deleted.

In the second case the row of set 1 is gone and its files are aside, while set 12 has its files aside and its row in place. One start-up has to remove the first group and put back the second. The shared leading digit makes this stricter than two separate tests: a prefix match on the id would treat set 1's report as belonging to set 12, or the other way round.

There is also a case in which start-up must do nothing. A deletion may still be running in another program, which holds its files with an exclusive flock. I hold the three moved files through HeldZtFile, run the start-up step, and expect the three files to stay aside. Once they are released, the next start-up puts them back. An flock belongs to the open file description, so a second open in the same process conflicts as one from another process would, and the neighbouring test of a file that will not move already relies on that.

The older workbooks get a test that deletes set 4, whose files end in ".xls", beside set 41, whose files do too. Files(4, xls) must be gone and Files(41, xls) must stay. Set 1 is then given ".xls" workbooks beside its ".xlsx" ones, as an installation that was upgraded in use might have, and deleting it must take both kinds while set 12 keeps its own.

No existing check gets weaker. Each path that the replaced lines ask about is in Files(1) or Files(12), or, like lg1.ldb, keeps a line of its own. The additions need no new include, since FinishInterruptedZtWrites, HeldZtFile and kZtDeleting come from setup/MyZtFiles.h, which is already included. The expectations follow what the headers state about deletion and start-up, so I expect them to hold with the program as it stands.

@@ -61,7 +61,27 @@
                                     {lg::MakePasswordRecord(password)}));
         lg::OperatorCode = QStringLiteral("1");
     }
-    void Set(int id, const QString& name, bool withFiles) {
+    // What a deletion takes with set id besides the lock file: its database, then its workbooks
+    // (the report definition and a generated report), whose names end in ext.
+    QStringList Files(int id, const QString& ext = QStringLiteral(".xlsx")) const {
+        return {inst.SysData() + QStringLiteral("lg%1.mdb").arg(id),
+                inst.SysData() + QStringLiteral("报表定义_帐套%1").arg(id) + ext,
+                lg::ReportDir + QStringLiteral("报表_帐套%1_2016_05").arg(id) + ext};
+    }
+    static void ExpectFiles(const QStringList& files, bool there) {
+        for (const QString& f : files) EXPECT_EQ(QFileInfo::exists(f), there) << f.toStdString();
+    }
+    // Leaves the files as a deletion does that died after moving them aside.
+    static void MoveAside(const QStringList& files) {
+        for (const QString& f : files) ASSERT_TRUE(QFile::rename(f, f + lg::kZtDeleting)) << f.toStdString();
+    }
+    // The names that are aside, in either folder.
+    QStringList Aside() const {
+        const QStringList pattern{"*" + lg::kZtDeleting};
+        return QDir(inst.SysData()).entryList(pattern) + QDir(lg::ReportDir).entryList(pattern);
+    }
+    // ext: the extension of the set's workbooks (".xls" in an older installation).
+    void Set(int id, const QString& name, bool withFiles, const QString& ext = QStringLiteral(".xlsx")) {
         lg::Connection c;
         ASSERT_TRUE(lg::OpenConnection(c, "lgSys.mdb"));
         const QString db = QStringLiteral("lg%1.mdb").arg(id);
@@ -69,8 +89,7 @@
         if (!withFiles) return;
         ASSERT_TRUE(inst.NewAccountSet(db));
         Touch(inst.SysData() + QStringLiteral("lg%1.ldb").arg(id));  // stale: nobody holds it
-        Touch(inst.SysData() + QStringLiteral("报表定义_帐套%1.xlsx").arg(id));
-        Touch(lg::ReportDir + QStringLiteral("报表_帐套%1_2016_05.xlsx").arg(id));
+        for (const QString& book : Files(id, ext).mid(1)) Touch(book);
     }
     // The window with the named set chosen and the action ticked.
     void Choose(lg::TfrmZtDel& w, const QString& name, QRadioButton* action) {
@@ -122,15 +141,32 @@
     s.Question({}, true).Password({}, "ABCDE12345zz").Message(QStringLiteral("该账套已被彻底删除！"));
     w.btnOKClick();
     EXPECT_EQ(One("select count(*) from ztGL where id=1"), "0");
-    EXPECT_FALSE(QFileInfo::exists(inst.SysData() + "lg1.mdb"));
+    ExpectFiles(Files(1), false);
     EXPECT_FALSE(QFileInfo::exists(inst.SysData() + "lg1.ldb"));
-    EXPECT_FALSE(QFileInfo::exists(inst.SysData() + QStringLiteral("报表定义_帐套1.xlsx")));
-    EXPECT_FALSE(QFileInfo::exists(lg::ReportDir + QStringLiteral("报表_帐套1_2016_05.xlsx")));
     // Set 12's files begin with the same digit and stay.
-    EXPECT_TRUE(QFileInfo::exists(lg::ReportDir + QStringLiteral("报表_帐套12_2016_05.xlsx")));
-    EXPECT_TRUE(QFileInfo::exists(inst.SysData() + QStringLiteral("报表定义_帐套12.xlsx")));
+    ExpectFiles(Files(12), true);
     EXPECT_EQ(w.ListBox1->count(), 2);
     EXPECT_TRUE(s.Done());
+}
+
+// The workbooks of an older installation end in ".xls": they go with their set as the newer ones
+// do, and a set that has both kinds loses both.
+TEST_F(ZtDel, OlderWorkbooksGoWithTheirSet) {
+    const QString xls = QStringLiteral(".xls");
+    Set(4, QStringLiteral("旧版账套"), true, xls);
+    Set(41, QStringLiteral("旧版账套二"), true, xls);
+    ExpectFiles(Files(4, xls), true);
+    EXPECT_TRUE(lg::DeleteZt(4, "lg4.mdb").ok);
+    EXPECT_EQ(One("select count(*) from ztGL where id=4"), "0");
+    ExpectFiles(Files(4, xls), false);
+    ExpectFiles(Files(41, xls), true);
+
+    for (const QString& book : Files(1, xls).mid(1)) Touch(book);
+    EXPECT_TRUE(lg::DeleteZt(1, "lg1.mdb").ok);
+    ExpectFiles(Files(1), false);
+    ExpectFiles(Files(1, xls), false);
+    ExpectFiles(Files(12), true);
+    EXPECT_TRUE(Aside().isEmpty());
 }
 
 // A set whose file was missing went without a question or a password: one click removed it.
@@ -158,8 +194,8 @@
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.message.contains(QStringLiteral("正在使用中"))) << c.message.toStdString();
     EXPECT_EQ(One("select count(*) from ztGL where id=1"), "1");
-    EXPECT_TRUE(QFileInfo::exists(inst.SysData() + "lg1.mdb"));
-    EXPECT_TRUE(QFileInfo::exists(inst.SysData() + QStringLiteral("报表定义_帐套1.xlsx")));
+    ExpectFiles(Files(1), true);
+    EXPECT_TRUE(Aside().isEmpty());
 }
 
 // A file that would not go lost its set all the same: the row went first. Now a file that will not
@@ -175,11 +211,60 @@
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.message.contains(held)) << c.message.toStdString();
     EXPECT_EQ(One("select count(*) from ztGL where id=1"), "1");
-    for (const QString& f : {inst.SysData() + "lg1.mdb", inst.SysData() + QStringLiteral("报表定义_帐套1.xlsx"), held})
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    EXPECT_TRUE(QDir(inst.SysData()).entryList({"*" + lg::kZtDeleting}).isEmpty());
+    ExpectFiles(Files(1), true);
+    EXPECT_TRUE(Aside().isEmpty());
     EXPECT_TRUE(lg::DeleteZt(1, "lg1.mdb").ok);
-    EXPECT_FALSE(QFileInfo::exists(held));
+    ExpectFiles(Files(1), false);
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
+// A deletion that died before its row went: start-up puts back what was aside, be it one file or
+// all of them, and the set can be used and deleted as before.
+TEST_F(ZtDel, DeletionCutShortBeforeTheRowWentIsPutBack) {
+    const QStringList files = Files(1);
+    for (int moved = 1; moved <= files.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        MoveAside(files.mid(0, moved));
+        EXPECT_EQ(Aside().size(), moved);
+        lg::FinishInterruptedZtWrites();
+        ExpectFiles(files, true);
+        EXPECT_TRUE(Aside().isEmpty());
+        EXPECT_EQ(One("select count(*) from ztGL where id=1"), "1");
+    }
+    {
+        lg::Connection books;
+        EXPECT_TRUE(lg::OpenConnection(books, "lg1.mdb"));
+    }
+    EXPECT_TRUE(lg::DeleteZt(1, "lg1.mdb").ok);
+    ExpectFiles(files, false);
+}
+
+// A deletion that died after its row went is finished; set 12, whose row is still there, gets its
+// files back in the same start-up.
+TEST_F(ZtDel, DeletionCutShortAfterTheRowWentIsFinished) {
+    ASSERT_TRUE(lg::ExecSqlArgs(QStringLiteral("lgSys.mdb"), QStringLiteral("delete from ztGL where id = ?"), {1}));
+    MoveAside(Files(1));
+    MoveAside(Files(12));
+    lg::FinishInterruptedZtWrites();
+    ExpectFiles(Files(1), false);
+    ExpectFiles(Files(12), true);
+    EXPECT_TRUE(Aside().isEmpty());
+    EXPECT_EQ(One("select count(*) from ztGL where id=12"), "1");
+}
+
+// Another program's start-up leaves a deletion that still runs alone: its files are held.
+TEST_F(ZtDel, StartUpLeavesARunningDeletionAlone) {
+    const QStringList files = Files(1);
+    MoveAside(files);
+    lg::HeldZtFile running[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(running[i].Hold(files[i] + lg::kZtDeleting));
+    lg::FinishInterruptedZtWrites();
+    ExpectFiles(files, false);
+    EXPECT_EQ(Aside().size(), 3);
+    for (lg::HeldZtFile& f : running) f.Release();
+    lg::FinishInterruptedZtWrites();
+    ExpectFiles(files, true);
+    EXPECT_TRUE(Aside().isEmpty());
 }
 
 TEST_F(ZtDel, HideDialogInvertsAndSavesEverySet) {
